The rules for a usable alert threshold are applied only when the settings are loaded. Saving writes whatever number it is given, so a battery threshold of 150 or a negative number of seconds goes into the settings, although the next load treats it as no threshold. The battery rule is also written out separately inside the load.

Saving and loading should follow the same rules, and a number that loading would refuse should be saved as 0, the stored form of no threshold. What loading returns for any stored value, and the defaults for missing keys, must stay as they are.

The comment at the top of the file says that an absent key gives the default, that a stored 0 gives no threshold, and that writers and readers must agree on this. Today that agreement rests on care alone. The `seconds` helper holds the rule for the two durations, `rememberedAlertThresholds` holds a separate inline rule for the battery percentage, and `rememberAlertThresholds` holds no rule at all. It only replaces an unset optional with 0.

The gap shows when a threshold is set but not usable. With `batteryLowPercent` at 150, `value_or(0)` returns 150, and 150 is what `setValue` receives. On the next load the key exists and `toInt` succeeds, but `percent <= 100` is false, so the result is `std::nullopt`. The settings then claim a threshold of 150 while the program has none. With the new lines the same call stores 0, and the load still gives `std::nullopt`. The outcome of the load is the same, but the stored number now says what it means.

The durations behave the same way. A `tagLostSeconds` of -5 is stored as -5 today and refused on load by `!(value > 0)`. After the change it is stored as 0 and refused for the same reason. An ordinary value is untouched in both directions: a battery threshold of 20 is stored as 20 and loaded as 20, before and after.

I want each rule to exist once, so I put it in a small function that takes an optional and returns either the same value or `std::nullopt`. `validSeconds` accepts anything above 0, and `validPercent` accepts 1 to 100. Taking an optional suits both sides: the writer can pass the member of `AlertThresholds` directly, unset or not, and the readers can pass a plain number that converts implicitly. The writer then keeps its `value_or`, so an unset threshold and a refused one both end up as 0.

I considered a single template for both kinds, but they differ in the conversion call and in the upper bound, so the template would need a branch on the type and an artificial maximum for the seconds. Two short functions of each sort are easier to read. I also considered clamping, so that 150 becomes 100. That would turn a value which now loads as no threshold into an active alert at 100 percent, and this work should not decide that. Falling back to the default for refused values has the same drawback, and the present comment in `seconds` rules it out explicitly.

On the loading side, the inline battery block becomes a `percent` helper with the same shape as `seconds`. It has to keep `toInt` rather than go through a double, because text such as "20.5" fails `toInt` today and so gives no threshold, whereas a double conversion would accept it. The missing-key case needs care too. The inline block simply leaves `thresholds.batteryLowPercent` at its initial value, which is 20 for a fresh `AlertThresholds`. The helper receives `defaults.batteryLowPercent` as its fallback, which is the same 20.

NaN is the other case that is easy to break. The present condition is written as `!(value > 0)` precisely so that NaN is refused. In `validSeconds` the test is positive, `*value > 0`, and the value is returned only when it holds, so NaN still falls to `std::nullopt`. I keep a comment there, because someone who inverts the test to `<= 0` would let NaN through. The writer gains the same protection, so a NaN duration is saved as 0.

The key names and the meaning of 0 do not change, so existing settings need no migration. If a store already holds 150 for the battery, it still loads as no threshold, and the number is replaced by 0 the next time the thresholds are saved. The alert monitor loads the thresholds when it is constructed and passes its new ones to `rememberAlertThresholds`, and neither signature changes. What the monitor does with an out-of-range threshold during the running session is its own matter and probably deserves a separate look.

A test should save thresholds with a battery percentage of 150 and a tag-lost time of -5, then check that both raw keys hold 0 and that both load as unset. It should also pin the edges of the percentage: 1 and 100 survive a save and a load, while 0 and 101 come back unset. On the loading side, text that is no number should give no threshold, and a removed key should give the default, for a duration as well as for the battery.

@@ -2,7 +2,8 @@
  * Keeps the alert thresholds and the forbidden zones in the application's settings, one key per
  * value. An absent key and a stored 0 mean different things for the numeric thresholds: the first
  * gives the default, the second gives no threshold. The writers and readers here must agree on
- * that encoding.
+ * that encoding, so both take the accepted range of a threshold from validSeconds() and
+ * validPercent().
  */
 #include "app/alerts/alert_settings.h"
 
@@ -19,15 +20,32 @@
 constexpr const char* kForbidden = "alerts/forbiddenZonesOn";
 constexpr const char* kZones = "alerts/forbiddenZones";
 
+// The value itself where it can serve as a threshold in seconds, otherwise no threshold.
+std::optional<double> validSeconds(std::optional<double> value) {
+  // Every comparison with NaN is false, so NaN is refused along with zero and negatives.
+  return value && *value > 0 ? value : std::nullopt;
+}
+
+// The same for a percentage. Accepts 1 to 100: 20 gives 20, while 0 or 101 gives no threshold.
+std::optional<int> validPercent(std::optional<int> value) {
+  return value && *value > 0 && *value <= 100 ? value : std::nullopt;
+}
+
 std::optional<double> seconds(const QSettings& stored, const char* key,
                               std::optional<double> fallback) {
   if (!stored.contains(QLatin1String(key))) return fallback;
   bool ok = false;
   const double value = stored.value(QLatin1String(key)).toDouble(&ok);
-  // Written as !(value > 0) so that NaN is refused along with zero and negatives. A stored 0 or
-  // unreadable text gives nullopt, not the fallback.
-  if (!ok || !(value > 0)) return std::nullopt;
-  return value;
+  // A stored 0 or unreadable text gives nullopt, not the fallback.
+  return ok ? validSeconds(value) : std::nullopt;
+}
+
+std::optional<int> percent(const QSettings& stored, const char* key, std::optional<int> fallback) {
+  if (!stored.contains(QLatin1String(key))) return fallback;
+  bool ok = false;
+  const int value = stored.value(QLatin1String(key)).toInt(&ok);
+  // As in seconds(): a stored 0 or unreadable text gives nullopt, not the fallback.
+  return ok ? validPercent(value) : std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +56,7 @@
   AlertThresholds thresholds;
   thresholds.tagLostSeconds = seconds(stored, kTagLost, defaults.tagLostSeconds);
   thresholds.anchorSilentSeconds = seconds(stored, kAnchorSilent, defaults.anchorSilentSeconds);
-  if (stored.contains(QLatin1String(kBatteryLow))) {
-    bool ok = false;
-    const int percent = stored.value(QLatin1String(kBatteryLow)).toInt(&ok);
-    // Accepts 1 to 100: a stored 20 gives 20, while 0, 101 or text that is no number gives no
-    // threshold.
-    thresholds.batteryLowPercent =
-        ok && percent > 0 && percent <= 100 ? std::optional<int>(percent) : std::nullopt;
-  }
+  thresholds.batteryLowPercent = percent(stored, kBatteryLow, defaults.batteryLowPercent);
   thresholds.forbiddenZones = stored.value(QLatin1String(kForbidden), true).toBool();
   return thresholds;
 }
@@ -53,10 +64,12 @@
 void rememberAlertThresholds(const AlertThresholds& thresholds) {
   QSettings stored = appSettings();
   // An unset threshold is stored as 0 rather than left out, because a missing key would bring the
-  // default back on the next load.
-  stored.setValue(QLatin1String(kTagLost), thresholds.tagLostSeconds.value_or(0.0));
-  stored.setValue(QLatin1String(kAnchorSilent), thresholds.anchorSilentSeconds.value_or(0.0));
-  stored.setValue(QLatin1String(kBatteryLow), thresholds.batteryLowPercent.value_or(0));
+  // default back on the next load. A value that the next load would refuse is stored as 0 too.
+  stored.setValue(QLatin1String(kTagLost), validSeconds(thresholds.tagLostSeconds).value_or(0.0));
+  stored.setValue(QLatin1String(kAnchorSilent),
+                  validSeconds(thresholds.anchorSilentSeconds).value_or(0.0));
+  stored.setValue(QLatin1String(kBatteryLow),
+                  validPercent(thresholds.batteryLowPercent).value_or(0));
   stored.setValue(QLatin1String(kForbidden), thresholds.forbiddenZones);
   stored.sync();
 }
